The input-monitor test runs four separate behaviours in one body: accepted requests, refused requests, requests that name no channel, and release turning monitoring off. A fatal failure in an early part hides the later ones. The expected number of level writes in the later parts depends on how many rows the accepted-request table has. After a refused request, only the left level is checked. I want each of these behaviours to pass or fail by itself from the same known starting state, with the existing expectations kept and the refusal case checking both levels and the channel.

HostRequestsReachTheDeviceParameters starts by loading a second driver object as a keeper, initialising the monitored host, checking that both flags are off and creating buffers for two inputs and one output. It then runs a table of accepted requests, two refused requests, three requests that name no channel, and finally a release of the driver. All of this shares one set of locals and one call log.

The first problem is how failures spread. The table loop contains ASSERT_TRUE(ReadLevels(paramlink, levels)), which returns from the test function when it fails. If reading the levels breaks for the first row, the run says nothing about refusals, about input -1 or about the release. Those are separate promises of the driver, and a maintainer would want to know which of them still hold.

The second problem is the write count. Paramlink's log is cleared once, after createBuffers, and the number 4 is then expected three times: after the table, after the refusals and after the requests that name no channel. That 4 is the number of table rows. Somebody who adds a fifth row has to change all three places, although two of them are not about the table at all.

The third problem is a thin check. After the refused requests the present code reads the levels into last but compares only last.Left with kSilent, the value left behind by the "gain 0" row. A refusal that disturbed the right level or the channel number without a counted write to kMonitorLevels would go unnoticed there.

I turn InputMonitor from an alias of HostMessages into a fixture of its own. Its SetUp does what the opening of the test does now, in the same order: the keeper is loaded, the monitored host is loaded and initialised, the flags are checked, the buffers are created and the log is cleared. The flag check stays ahead of createBuffers, because that is the moment it describes. Every test then begins with an empty log and no monitor request sent.

I considered a value-parameterised suite like BufferSizeChange, with one instance per table row. That would lose something, because the table also proves that the flags are written once across several requests while the levels are written every time. That needs a sequence in one test, so the table stays whole, and I only separate the behaviours that come after it.

Lifetimes need care once the locals move. The callbacks and the buffer infos currently live until the test function ends, which is after the driver has been released. If SetUp held them as locals they would be gone while the driver still has its buffers, and the driver probably keeps the callbacks pointer. I make both of them members of the fixture, so they outlive the driver just as they do today.

The teardown order matters as well. The keeper exists so that Paramlink stays bound when the monitored driver goes. Today only the explicit ReleaseDriver call guarantees that the monitored one goes first. Most of the new tests do not release the driver themselves, so TearDown calls ReleaseHost, then resets the keeper, and then runs HostMessages::TearDown. The base calls ReleaseHost again, which is harmless because it only resets a unique_ptr. The Paramlink client still goes after both drivers, which its destructor requires.

A fatal failure in the base SetUp currently keeps the test body from running. A derived SetUp would carry on past it, because an ASSERT only leaves the function it stands in. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a machine that did not come up properly does not lead to a confusing second failure while the drivers are loaded.

The refusal, no-channel and release tests each need monitoring to be on already, since that is the state those checks run in now. All three first send the request that is the table's first row: input 1, gain 0x20000000, state ASIOTrue, pan 0x3FFFFFFF. I give that request a name and use it in the table too, so the row and the starting point cannot drift apart. Choosing the first row is deliberate, because the present test already shows it working straight after the buffers are created. A small Request helper passes the monitor structure to future, so the cases no longer repeat a local variable and the selector.

For the refusal case, take gain -0x20000000 with pan 0x3FFFFFFF. Under the present lines the answer must be ASE_InvalidParameter, the count must still be 4 and the left level must still be minus infinity. Under the new lines the centred request is accepted first and the log is cleared. The same refused request must give the same answer, the count must be 0, left and right must both be within 1e-6 of kHalfPower, which is about -3.01 dB, and the channel must be 2. These expectations follow from what already holds: the table shows what the centred request stores, and the present count shows that a refusal writes no levels.

For the no-channel case, take input 80 at unity gain. Today it must answer ASE_SUCCESS and leave the count at 4. In its own test it must answer ASE_SUCCESS and leave the count at 0 after the log is cleared. Zero states the intent directly, and the table can grow without touching it. Inputs -1 and 1 << 30 stay in the same loop, and I add the input number to the failure message, since the present message does not say which of the three went wrong.

The release test gains a check that both flags are on before the driver is released. At present that is known from the table rows earlier in the same body. Once the test stands alone, two flags that had never been switched on would also read as off afterwards, and the test would pass without proving anything. With the check in front, it pins the transition from on to off, while the keeper keeps the parameters readable.

The cost is that the machine and the drivers are set up four times instead of once. I accept that, because the fixture base already boots a fresh machine for every test and nothing in these cases runs the stream. The accepted-request test keeps its name, its rows and its tolerance, along with the bitwise comparison for minus infinity and its counts of 1, 1 and 4. No expectation about the driver is relaxed, and nothing outside the tests needs to change.

@@ -112,6 +112,10 @@
 constexpr int kMonitorFlag0 = -240;
 constexpr int kMonitorFlag1 = -241;
 constexpr int kMonitorLevels = -242;
+
+// A monitor request at unity gain and centre pan, and the level in dB it gives either side.
+constexpr ASIOInputMonitor kCentreAtUnity = {1, 0, 0x20000000, ASIOTrue, 0x3FFFFFFF};
+const double kHalfPower = 20.0 * std::log10(std::cos(0.25 * 3.14159265358979323846));
 
 struct SizeChangeCase
 {
@@ -291,36 +295,60 @@
     return paramlink.Get(id, value) && value.GetBool();
 }
 
-using InputMonitor = HostMessages;
+// A driver with its buffers made and Paramlink's log cleared: no monitor request was sent yet.
+class InputMonitor : public HostMessages
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostMessages::SetUp());
+        // A second driver object keeps Paramlink bound once the monitored one is released.
+        m_Keeper = std::make_unique<asiohost::AsioHost>();
+        ASSERT_EQ(m_Keeper->Load(asiotest::kLibraryPath), S_OK);
+        m_Monitored = &LoadedHost();
+        ASSERT_TRUE(m_Monitored->Init());
+        EXPECT_FALSE(Flag(Paramlink(), kMonitorFlag0)) << "discovery sends the flags off";
+        EXPECT_FALSE(Flag(Paramlink(), kMonitorFlag1));
+        const LONG frames = m_Monitored->Describe().PreferredSize;
+        ASSERT_EQ(m_Monitored->Driver()->createBuffers(m_Infos, 3, frames, &m_Callbacks), ASE_OK);
+        Paramlink().ClearLog();
+    }
+    void TearDown() override
+    {
+        // The monitored driver goes first, while the keeper still holds Paramlink.
+        ReleaseHost();
+        m_Keeper.reset();
+        HostMessages::TearDown();
+    }
+
+    asiohost::AsioHost& MonitoredHost() { return *m_Monitored; }
+    ASIOError Request(ASIOInputMonitor monitor)
+    {
+        return m_Monitored->Driver()->future(kAsioSetInputMonitor, &monitor);
+    }
+
+private:
+    // Inputs 5 and 2 activated, in that order: monitor input 1 is the device's input 2.
+    ASIOBufferInfo m_Infos[3] = {{ASIOTrue, 5, {}}, {ASIOTrue, 2, {}}, {ASIOFalse, 0, {}}};
+    ASIOCallbacks m_Callbacks = {[](LONG, ASIOBool) {}, [](ASIOSampleRate) {},
+                                 [](LONG, LONG, void*, double*) -> LONG { return 0; },
+                                 [](ASIOTime*, LONG, ASIOBool) -> ASIOTime* { return nullptr; }};
+    std::unique_ptr<asiohost::AsioHost> m_Keeper;
+    asiohost::AsioHost* m_Monitored = nullptr;
+};
 
 TEST_F(InputMonitor, HostRequestsReachTheDeviceParameters)
 {
-    // A second driver object keeps Paramlink bound once the monitored one is released.
-    asiohost::AsioHost keeper;
-    ASSERT_EQ(keeper.Load(asiotest::kLibraryPath), S_OK);
-    asiohost::AsioHost& host = LoadedHost();
-    ASSERT_TRUE(host.Init());
     ParamlinkClient& paramlink = Paramlink();
-    EXPECT_FALSE(Flag(paramlink, kMonitorFlag0)) << "discovery sends the flags off";
-    EXPECT_FALSE(Flag(paramlink, kMonitorFlag1));
-    // Inputs 5 and 2 activated, in that order: monitor input 1 is the device's input 2.
-    ASIOBufferInfo infos[] = {{ASIOTrue, 5, {}}, {ASIOTrue, 2, {}}, {ASIOFalse, 0, {}}};
-    ASIOCallbacks callbacks = {[](LONG, ASIOBool) {}, [](ASIOSampleRate) {},
-                               [](LONG, LONG, void*, double*) -> LONG { return 0; },
-                               [](ASIOTime*, LONG, ASIOBool) -> ASIOTime* { return nullptr; }};
-    ASSERT_EQ(host.Driver()->createBuffers(infos, 3, host.Describe().PreferredSize, &callbacks), ASE_OK);
-    paramlink.ClearLog();
-
     const double kOff = -200.0;
     const double kSilent = -std::numeric_limits<double>::infinity();
-    const double kHalfPower = 20.0 * std::log10(std::cos(0.25 * 3.14159265358979323846));
     const struct
     {
         const char* name;
         ASIOInputMonitor monitor;
         Levels expected;
     } cases[] = {
-        {"centre at unity", {1, 0, 0x20000000, ASIOTrue, 0x3FFFFFFF}, {kHalfPower, kHalfPower, 2}},
+        {"centre at unity", kCentreAtUnity, {kHalfPower, kHalfPower, 2}},
         {"off", {1, 0, 0x20000000, ASIOFalse, 0x3FFFFFFF}, {kOff, kOff, 2}},
         // A zero factor is minus infinity dB, not the off state's level.
         {"left at half gain", {0, 0, 0x10000000, ASIOTrue, 0}, {20.0 * std::log10(0.5), kSilent, 5}},
@@ -329,8 +357,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASIOInputMonitor monitor = c.monitor;
-        EXPECT_EQ(host.Driver()->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
+        EXPECT_EQ(Request(c.monitor), ASE_SUCCESS);
         Levels levels = {};
         ASSERT_TRUE(ReadLevels(paramlink, levels));
         for (const auto& [sent, expected] : {std::pair{levels.Left, c.expected.Left}, {levels.Right, c.expected.Right}})
@@ -352,28 +379,46 @@
     EXPECT_EQ(paramlink.Writes(kMonitorFlag0), 1);
     EXPECT_EQ(paramlink.Writes(kMonitorFlag1), 1);
     EXPECT_EQ(paramlink.Writes(kMonitorLevels), 4);
-
+}
+
+TEST_F(InputMonitor, ARefusedRequestLeavesTheAcceptedLevels)
+{
+    ParamlinkClient& paramlink = Paramlink();
+    ASSERT_EQ(Request(kCentreAtUnity), ASE_SUCCESS);
+    paramlink.ClearLog();
     // A negative gain or pan gives no level at all: refused, and nothing reaches the device.
     for (const auto& [gain, pan] : {std::pair{-0x20000000, 0x3FFFFFFF}, {0x20000000, -0x3FFFFFFF}})
     {
-        ASIOInputMonitor monitor = {1, 0, gain, ASIOTrue, pan};
-        EXPECT_EQ(host.Driver()->future(kAsioSetInputMonitor, &monitor), ASE_InvalidParameter) << gain << " " << pan;
-    }
+        EXPECT_EQ(Request({1, 0, gain, ASIOTrue, pan}), ASE_InvalidParameter) << gain << " " << pan;
+    }
+    EXPECT_EQ(paramlink.Writes(kMonitorLevels), 0);
     Levels last = {};
     ASSERT_TRUE(ReadLevels(paramlink, last));
-    EXPECT_EQ(last.Left, kSilent) << "the last accepted levels stay";
-    EXPECT_EQ(paramlink.Writes(kMonitorLevels), 4);
-
-    // "All inputs" and entries past the active list name no channel: no levels are sent.
+    EXPECT_NEAR(last.Left, kHalfPower, 1e-6) << "the last accepted levels stay";
+    EXPECT_NEAR(last.Right, kHalfPower, 1e-6);
+    EXPECT_EQ(last.Channel, 2);
+}
+
+TEST_F(InputMonitor, ARequestThatNamesNoChannelSendsNoLevels)
+{
+    ParamlinkClient& paramlink = Paramlink();
+    ASSERT_EQ(Request(kCentreAtUnity), ASE_SUCCESS);
+    paramlink.ClearLog();
+    // "All inputs" and entries past the active list name no channel.
     for (const LONG input : {-1, 80, 1 << 30})
     {
-        ASIOInputMonitor monitor = {input, 0, 0x20000000, ASIOTrue, 0};
-        EXPECT_EQ(host.Driver()->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
-    }
-    EXPECT_EQ(paramlink.Writes(kMonitorLevels), 4);
-
-    // Releasing the driver turns monitoring off.
-    host.ReleaseDriver();
+        EXPECT_EQ(Request({input, 0, 0x20000000, ASIOTrue, 0}), ASE_SUCCESS) << input;
+    }
+    EXPECT_EQ(paramlink.Writes(kMonitorLevels), 0);
+}
+
+TEST_F(InputMonitor, ReleasingTheDriverTurnsMonitoringOff)
+{
+    ParamlinkClient& paramlink = Paramlink();
+    ASSERT_EQ(Request(kCentreAtUnity), ASE_SUCCESS);
+    ASSERT_TRUE(Flag(paramlink, kMonitorFlag0));
+    ASSERT_TRUE(Flag(paramlink, kMonitorFlag1));
+    MonitoredHost().ReleaseDriver();
     EXPECT_FALSE(Flag(paramlink, kMonitorFlag0));
     EXPECT_FALSE(Flag(paramlink, kMonitorFlag1));
 }
